The parallel download test in the CLI batch tests keeps the highest number of connections its file host had open. That number can go down, or miss a peak the handler has just seen, when connections open or close while it is being updated, so the test could fail although the program is right. The recorded number should only ever rise, and a small check should pin that down.

The handler given to OverrideFiles wants to leave the largest number of open connections in mostAtOnce. It loads the stored value into seen, compares seen with files.OpenConnectionCount(), and then calls files.OpenConnectionCount() a second time to get the value that compare_exchange_weak stores. The two calls are separate readings of a number that changes under the handler, because the server runs each connection on its own thread. The comparison therefore vouches for one number while the exchange may write another.

Suppose 2 is stored, the comparison reads 3, and two connections end before the second reading. The condition 2 < 3 holds, the second call gives 1, and the exchange succeeds because the stored value is still 2. The maximum has dropped from 2 to 1. If just one connection ends in between, 2 is written over 2 and the peak of 3 is lost, although the handler has just seen it. The compare-and-exchange cannot catch either case, since it only guards against another handler changing mostAtOnce, not against the count changing. The test probably compares the result with the number of jobs later on, so a lost peak could fail a run in which the program did nothing wrong. The window is narrow, which would make such a failure hard to explain.

The remedy is to read the count once per request and use that one number for both the comparison and the store. A local variable in the lambda would be enough for that, but I prefer a small function, RaiseTo, that takes the value as a plain int. The loop then has no way to ask for a fresh count halfway through, and it can be checked without a server. A mutex around the old loop would not help, because it would serialise the handlers but not stop connections from ending between the two readings.

With the same example, RaiseTo gets 3 as value, finds 2 stored and writes 3, whatever closes in the meantime. If another handler stores 4 first, the exchange fails, seen becomes 4, and the loop ends without writing. If the other handler stores a number below 3, the loop goes round again with the same 3. That number may be out of date by then, but it was really observed, and this is all a maximum needs. compare_exchange_weak may also fail without cause, in which case the loop simply tries again.

The race itself depends on timing, so I do not try to provoke it in a test. What can be pinned down deterministically is the rule that was broken: after the counts 2, 3 and 1, the kept number has to be 3. The handler's choice of answer for each request does not depend on the maximum, so it stays as it is, and the comment that explains the retry moves to the function with the loop.

@@ -34,6 +34,24 @@
     return "68432231553546688" + QByteArray::number(20 + n);
 }
 
+// Raises `most` to `value`, and leaves it alone when it is as high already. Calls may run at the same
+// time, so this works without a lock: when another call has changed `most` first,
+// compare_exchange_weak loads the new number into seen and the condition is tested again. `value` is
+// one fixed number throughout, so what is written is always what was compared.
+void RaiseTo(std::atomic<int>& most, int value) {
+    int seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// A test below relies on this for the most connections open at once.
+TEST(CliBatch, TheHighestCountStaysWhenALowerOneFollows) {
+    std::atomic<int> most{0};
+    for (const int count : {2, 3, 1})
+        RaiseTo(most, count);
+    EXPECT_EQ(most.load(), 3);
+}
+
 // Link 0 is given as an argument, links 1 and 2 come from the list, and link 3 stands only in a
 // comment line. So three records are due, and their index is also the index of the link.
 TEST(CliBatch, ListFileLinesFollowTheArgumentsInOrder) {
@@ -103,14 +121,9 @@
     ScriptedServer& files = scene.service.FileHost();
     scene.service.OverrideFiles(
         [mostAtOnce, &files](const ReceivedRequest& request) -> std::optional<Answer> {
-            // Handlers may run at the same time, so the maximum is kept without a lock. When
-            // another handler has changed it first, compare_exchange_weak loads the new value into
-            // seen and the condition is tested again. With 1 stored and 3 open, 3 is written; a
-            // handler that then sees 3 stored and 3 open leaves it.
-            int seen = mostAtOnce->load();
-            while (seen < files.OpenConnectionCount() &&
-                   !mostAtOnce->compare_exchange_weak(seen, files.OpenConnectionCount())) {
-            }
+            // The count is read once for each request: connections open and close meanwhile, so a
+            // second reading could give a lower number than the one compared.
+            RaiseTo(*mostAtOnce, files.OpenConnectionCount());
             // An empty optional leaves the request to the service's usual answer, so the other
             // five videos are sent as registered.
             if (!request.target.contains(IdOf(3)))
